The prose name tests check which names the person rules find, but not how long a surname the rules see at the start of a name. The pipeline relies on that answer too. Pin it for a few compound, common, rare and word-like surnames, and for text that starts with no surname, so that a change to the surname tables cannot quietly alter it.

The helper `expect_prose_names` runs `rules::person_names` over a text and compares the covered texts with `expected`. That shows whether a name is found and where it ends, but not how the rules divide it into surname and given name. The person rules answer that question separately through `rules::leading_surname`, which is declared among the functions the pipeline uses. It returns 2 for a compound surname, 1 for a single one and 0 when the name starts with none, and its tables include the rare surnames known after labels. A name could still be found whole while this length is wrong, and a comparison of covered texts would not notice.

I want a direct check of the length, not another field in `ProseNameCase`. One text can yield several names or none, so a surname length per text would need a parallel list, and most cases would leave it empty. Running the pass first would also mix two failures: a name that is not found and a surname that is measured wrongly. A small `SurnameCase` with its own loop, `expect_leading_surnames`, keeps the two apart and follows the shape of the existing helper. The function takes a `std::u32string_view`, so the case holds a `std::u32string`, and the failure message converts it to UTF-8 with `utf8::encode`, because a row of code point numbers would be hard to read.

The cases use 某 in place of a given name. The answer concerns only how the name starts, so a real-looking given name adds nothing. For 鲜于某某 and 尉迟某 I expect 2. For 王某某, a common surname, and for 侬某 and 厍某, which are rare ones, I expect 1. The surnames 把, 保 and 税 are also ordinary words, and they should give 1 as well: the function is asked about something already taken for a name, so it need not decide whether the char is a word in running text.

The two cases for 0 are `CEO` and `2026`. I choose Latin letters and digits because no Chinese surname can start there, whatever the tables hold. A Chinese word would be a poor choice, since many common chars are also rare surnames, and the expectation would then depend on the present contents of the tables. I leave out the empty string, because the declaration does not mention it.

Today, if the compound table lost 鲜于, `expect_prose_names` would report it only through a text whose found name changed. With the new check, 鲜于某某 would no longer give 2, and the failure would print that name beside the two lengths. With the tables as the declaration describes them, the answer is 2 and the check passes. Nothing in `expect_prose_names` has to change, and no new include is needed: `rules/passes.h` brings in the declaration of `leading_surname`, and `quorl/char_text.h` brings in the UTF-8 functions.

@@ -23,6 +23,18 @@
         EXPECT_EQ(pass_test::run_texts(rules::person_names, c.text, Kind::Person, pass_test::Order::Position),
                   c.expected)
             << c.text;
+}
+
+struct SurnameCase {
+    std::u32string name;
+    std::size_t length;  // in chars, 0 when the name starts with no surname
+};
+
+// The length of the surname each name starts with, as the person rules tell it to the pipeline.
+void expect_leading_surnames(const std::vector<SurnameCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(rules::leading_surname(c.name), c.length)
+            << utf8::encode(c.name.data(), c.name.data() + c.name.size());
 }
 
 // A padded name's surname never is the last char of the person's word before it (人员 ends a word: 员 is no
@@ -105,4 +117,24 @@
     });
 }
 
+// The surname a name starts with is measured by every table of the person rules: two chars for a compound
+// surname, one for a common, a rare or a wordlike one, none where no surname stands. 某 stands for the
+// given name, which has no part in the answer.
+TEST(PersonNamesInProse, LengthOfTheSurnameANameStartsWith) {
+    expect_leading_surnames({
+        {U"鲜于某某", 2},
+        {U"尉迟某", 2},
+        {U"王某某", 1},
+        {U"侬某", 1},
+        {U"厍某", 1},
+        // common words elsewhere, surnames at the head of a name
+        {U"把某某", 1},
+        {U"保某", 1},
+        {U"税某", 1},
+        // letters and digits start with no surname, whatever the tables hold
+        {U"CEO", 0},
+        {U"2026", 0},
+    });
+}
+
 }  // namespace
